When VT_SetGain fails partway, the library and the device no longer agree. halvaneGain already holds the requested gain, while darkCPS and some of the trims can still belong to the previous one, so later XYZ values may be scaled and corrected wrongly without any sign. A failed gain change should leave halvaneGain and darkCPS as they were. Unusable EEPROM data should be refused before any register is written. If a register write fails, the device should be returned to its previous gain and trims where it still accepts writes, and VT_GetDetailedError should report the original failure.

VT_SetGain changes several things that only make sense as a set: the gain register, four trim registers, halvaneGain and the four darkCPS values. The comment above it says so itself, because CalcXYZ divides by halvaneGain and VT_GetXYZEx subtracts darkCPS. Yet the function changes them one at a time and can return 0 between any two of those steps.

The order makes this worse. halvaneGain is assigned first, before the device has been asked for anything. The gain register follows, then each trim is read and written in turn, then the divisor is read, and finally each dark rate is read and stored inside its own loop. A failure in any of these transfers leaves whatever has been done so far in place, and no path puts anything back.

A concrete case needs no transfer failure at all. Suppose gain 16 is in force, a caller asks for gain 64, and the EEPROM byte at address 43 holds 40. The index is 3, so the trims are at 41 to 44 and address 43 belongs to channel 2. Today halvaneGain becomes 64, register 7 receives 48, registers 28 and 29 receive the gain 64 trims, and then SetTrim rejects 40 because it exceeds 31. The call answers 0 with kVtBadArgument, while channels 2 and 3 still have their old trims and darkCPS still describes gain 16.

If the very first register write fails instead, the device probably stays at gain 16 while halvaneGain says 64. A division by halvaneGain is then off by a factor of four. The caller does learn that the gain change failed, but nothing tells it that later measurements are affected.

The first half of the remedy is to separate reading from writing. loadGainSettings finds the index, reads the four trims, the divisor and the four dark rates, and turns them into a GainSettings value. It touches neither the registers nor VtState's gain fields. With byte 43 at 40, the same request for gain 64 still fails with kVtBadArgument, but register 7 is not written, halvaneGain stays 16 and darkCPS is unchanged.

Checking the trims has to move along with the reads. At present the range check sits in SetTrim, next to the register write, which is why a bad third trim is discovered after two good ones have gone out. encodeTrim keeps the range of -31 to 31 and the same encoding, so -5 still becomes 5, +5 becomes 37 and 0 becomes 32. The channel check in SetTrim goes away, since the channel now comes only from loops over 0 to 3.

The second half concerns register writes, which cannot be made atomic because there are nine of them: one for the gain and two for each channel. If one fails, the sensible response is to write the previous settings again. Simply assigning halvaneGain last would protect the library's own values, but it would leave a device at gain 64 behind a library that says 16, which is the same disagreement in reverse.

To write the previous settings I need to know them, and VtState keeps only the gain and the dark rates. Reading the old trims from the EEPROM at the moment of failure would depend on more transfers from a device that has just refused one. I therefore keep the last GainSettings that was written successfully in gainInForce, local to this file. An optional is the right type, because on some paths no gain has been set on the open device.

Start-up is one of those paths. Version 5 calls VT_SetGain(s.halvaneGain) on a device that has just been opened, and there is nothing to go back to if it fails; the start is abandoned anyway. For the same reason closeDevice clears gainInForce together with the device: the reset probably discards the registers, and trims read from one unit must not be written to another. The tests' reset function should need no change of its own, since it probably closes the device first, but that is worth checking.

The error code needs care. writeRegister now copies the transport error into the detailed error itself, so using it unchanged for the restoring writes would let a second failure overwrite the first. I make it return a bool and leave the detailed error alone. VT_SetGain calls failWithTransportError before it tries to restore anything, because that function publishes whatever transport error was stored last.

Take a second example: gain 16 is in force, gain 64 is requested, all EEPROM data is good, and the write to register 30 times out with -7. Today halvaneGain is 64 and darkCPS belongs to gain 16. With the new lines halvaneGain and darkCPS both still describe gain 16, register 7 is written back to 32, and the previous trims follow. The detailed error describes the timeout whether or not those restoring writes succeed.

The restoring writes are a best effort. They stop at the first failure, so an unresponsive device costs at most one further failed write rather than nine. If they do fail, I leave gainInForce as it is, because it still matches halvaneGain and darkCPS, and a later failed change can then try the same settings again. A later successful VT_SetGain writes the full set of registers in any case.

Two smaller effects follow. A gain change now makes three EEPROM reads in place of nine, all of them before the first register write, while the register writes keep their order and values. Also, since a failed change no longer alters halvaneGain, a later start of a version 5 device uses the last gain that worked rather than the one that failed. An unknown gain such as 8 is still refused with kVtBadArgument before anything is read, which an existing test of VT_SetGain(8) relies on in part.

Tests should pin down the two examples. With a trim of 40 stored for the requested gain, the call must answer 0, the simulated registers must be untouched, and halvaneGain and darkCPS must keep their values. With a write failure on register 30, the registers must end up with the gain 16 values and VT_GetDetailedError must give 7 with the system flag set. A third case should make the restoring writes fail with a different code and check that the first code is still the one reported. A divisor of 0 should still give dark rates of 0.0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vtcmtr {
 
@@ -22,6 +23,26 @@
 // Bit 7 marks the direction towards the host and the low bits give endpoint 1.
 constexpr uint8_t kBulkIn = 0x81;
 constexpr int kSeizeAttempts = 5;
+
+// Where the EEPROM keeps the data of gain 1. Each gain has a group of four bytes, one for each
+// channel, and higher gains lie lower: the trims of gain 1 are at 53 to 56 and those of gain 64 at
+// 41 to 44, the dark rates at 182 to 185 and at 170 to 173. All gains share the divisor.
+constexpr uint32_t kTrimAddress = 53;
+constexpr uint32_t kDarkRateAddress = 182;
+constexpr uint32_t kDarkDivisorAddress = 186;
+
+// All that belongs to one gain: the register values for the device and the dark rates for the
+// calculation.
+struct GainSettings {
+    uint8_t gain = 0;
+    uint8_t gainRegister = 0;
+    uint8_t trimRegisters[4] = {};
+    double darkCPS[4] = {};
+};
+
+// The settings last written completely to the open device, which are also the ones halvaneGain and
+// darkCPS describe. Empty until VT_SetGain has succeeded on that device.
+std::optional<GainSettings> gainInForce;
 
 // Transport errors are parked in their own two fields and reach VT_GetDetailedError only through
 // failWithTransportError, so a caller may still replace them with a code of its own. A USB error
@@ -83,6 +104,8 @@
         // freely.
         s.device->releaseInterface(s.interfaceNumber);
         s.device->resetDevice();
+        // The next device opened may be another one, with other trims.
+        gainInForce.reset();
         s.device.reset();
     }
 }
@@ -193,6 +216,8 @@
 
     // Version 5 needs its gain, trims and dark rates, version 9 its power, and versions 7 and 10 a
     // fitted table. Versions 4, 6 and 8 need nothing here and wait for VT_UseCalibration.
+    // No gain is in force on a device just opened, so a VT_SetGain that fails here has nothing to
+    // put back.
     bool ready = true;
     if (s.hardwareVersion == 5)
         ready = VT_SetGain(s.halvaneGain) == 1;
@@ -256,7 +281,7 @@
 int HV_Gain2Index(int gain)
 {
     // The index runs from 0 to 3 and selects both the register value and the EEPROM group in
-    // VT_SetGain; -1 marks a gain the device does not have.
+    // loadGainSettings; -1 marks a gain the device does not have.
     switch (gain) {
     case 1: return 0;
     case 4: return 1;
@@ -266,23 +291,71 @@
     }
 }
 
-int writeRegister(uint8_t reg, uint8_t value)
+// False with the transport error set. The detailed error is left to the caller, who may be putting
+// old values back after a failure that has been recorded already.
+bool writeRegister(uint8_t reg, uint8_t value)
 {
     // Register and value share one 16-bit field: value 16 for register 7 is sent as 0x0710.
-    return vendorRequest(false, kReqRegisterWrite, static_cast<uint16_t>(reg << 8 | value), 0, nullptr, 0) < 0
-        ? failWithTransportError()
-        : 1;
-}
-
-int SetTrim(int channel, int trim)
-{
-    if (channel < 0 || channel > 3 || trim < -31 || trim > 31)
-        return fail(kVtBadArgument);
-    if (!writeRegister(5, 20))
-        return 0;
+    return vendorRequest(false, kReqRegisterWrite, static_cast<uint16_t>(reg << 8 | value), 0, nullptr, 0) >= 0;
+}
+
+// The register value of a trim; false for a trim the register cannot hold.
+bool encodeTrim(int trim, uint8_t& value)
+{
+    if (trim < -31 || trim > 31)
+        return false;
     // The register holds a magnitude of up to 31, with 32 added for trims that are not negative:
-    // -5 is written as 5, +5 as 37 and 0 as 32. Channels 0 to 3 use registers 28 to 31.
-    return writeRegister(static_cast<uint8_t>(28 + channel), static_cast<uint8_t>(trim < 0 ? -trim : trim + 32));
+    // -5 is written as 5, +5 as 37 and 0 as 32.
+    value = static_cast<uint8_t>(trim < 0 ? -trim : trim + 32);
+    return true;
+}
+
+// Reads and checks everything stored for a gain; 1, or 0 with the detailed error set. Neither the
+// registers nor the gain in the state are touched, so a failure here has no consequences.
+int loadGainSettings(int gain, GainSettings& settings)
+{
+    const int index = HV_Gain2Index(gain);
+    if (index < 0)
+        return fail(kVtBadArgument);
+    static constexpr uint8_t kGainRegister[4] = {0, 16, 32, 48};
+    settings.gain = static_cast<uint8_t>(gain);
+    settings.gainRegister = kGainRegister[index];
+
+    const uint32_t groupOffset = static_cast<uint32_t>(4 * index);
+    uint8_t trims[4];
+    if (!readEEPROM(kTrimAddress - groupOffset, 4, trims))
+        return 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        // The byte is signed, so 0xFB is a trim of -5.
+        if (!encodeTrim(static_cast<int8_t>(trims[channel]), settings.trimRegisters[channel]))
+            return fail(kVtBadArgument);
+    }
+
+    uint8_t divisor = 0;
+    uint8_t rates[4];
+    if (!readByte(kDarkDivisorAddress, divisor) || !readEEPROM(kDarkRateAddress - groupOffset, 4, rates))
+        return 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        // A rate of 5 with a divisor of 100 means 0.05 per second. A blank divisor would make
+        // every rate infinite; it means no dark rate.
+        settings.darkCPS[channel] = divisor != 0 ? double(rates[channel]) / divisor : 0.0;
+    }
+    return 1;
+}
+
+// Writes the gain register and the four trims, stopping at the first failure; false with the
+// transport error set.
+bool writeGainSettings(const GainSettings& settings)
+{
+    if (!writeRegister(7, settings.gainRegister))
+        return false;
+    for (int channel = 0; channel < 4; ++channel) {
+        // Register 5 is written ahead of each trim. Channels 0 to 3 use registers 28 to 31.
+        if (!writeRegister(5, 20)
+            || !writeRegister(static_cast<uint8_t>(28 + channel), settings.trimRegisters[channel]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,8 +377,8 @@
     return 0;
 }
 
-// Valid only after vendorRequest, bulkRead or GetDetectorCounts2 has failed, since it publishes
-// whatever transport error was stored last.
+// Valid only after vendorRequest, bulkRead, GetDetectorCounts2 or writeGainSettings has failed,
+// since it publishes whatever transport error was stored last.
 int failWithTransportError()
 {
     state().lastError5 = state().transportError;
@@ -476,41 +549,31 @@
     return vendorRequest(false, kReqLED, mode, rate, nullptr, 0) < 0 ? failWithTransportError() : 1;
 }
 
-// Sets the gain register, then loads the trims and dark rates stored for that gain. CalcXYZ
-// divides by halvaneGain and VT_GetXYZEx subtracts darkCPS, so these values belong together.
+// Loads the trims and dark rates stored for the gain, then sets the gain and trim registers.
+// CalcXYZ divides by halvaneGain and VT_GetXYZEx subtracts darkCPS, so these values belong
+// together: they change only when the device has taken every register, and a failed call leaves
+// them as they were.
 int VT_SetGain(int gain)
 {
     VtState& s = state();
     if (!s.initialised)
         return fail(kVtNotInitialised);
-    const int index = HV_Gain2Index(gain);
-    if (index < 0)
-        return fail(kVtBadArgument);
-    s.halvaneGain = static_cast<uint8_t>(gain);
-    static constexpr uint8_t kGainRegister[4] = {0, 16, 32, 48};
-    if (!writeRegister(7, kGainRegister[index]))
-        return 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        uint8_t trim = 0;
-        // Each gain has a group of four bytes, and higher gains lie lower: gain 1 uses 53 to 56,
-        // gain 64 uses 41 to 44. The byte is signed, so 0xFB is a trim of -5.
-        if (!VT_ReadEEPROM(static_cast<uint32_t>(53 - 4 * index + channel), &trim))
-            return 0;
-        if (!SetTrim(channel, static_cast<int8_t>(trim)))
-            return 0;
-    }
-    uint8_t divisor = 0;
-    if (!VT_ReadEEPROM(186, &divisor))
-        return 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        uint8_t rate = 0;
-        // The dark rates follow the same pattern below the divisor at 186: gain 1 uses 182 to 185,
-        // gain 64 uses 170 to 173. A rate of 5 with a divisor of 100 means 0.05 per second.
-        if (!VT_ReadEEPROM(static_cast<uint32_t>(182 - 4 * index + channel), &rate))
-            return 0;
-        // A blank divisor would make every rate infinite; it means no dark rate.
-        s.darkCPS[channel] = divisor != 0 ? double(rate) / divisor : 0.0;
-    }
+    GainSettings wanted;
+    if (!loadGainSettings(gain, wanted))
+        return 0;
+    if (!writeGainSettings(wanted)) {
+        // Published before anything is put back, since another failing write would replace the
+        // transport error.
+        failWithTransportError();
+        // Some registers may hold the new values already. The old ones are written again as far as
+        // the device allows; the call has failed either way.
+        if (gainInForce)
+            writeGainSettings(*gainInForce);
+        return 0;
+    }
+    gainInForce = wanted;
+    s.halvaneGain = wanted.gain;
+    std::memcpy(s.darkCPS, wanted.darkCPS, sizeof s.darkCPS);
     return 1;
 }
 
